Every signature row is checked against one sample and one near miss. A single pair cannot show how a row treats each white-space byte ahead of its signature, nor which bytes may close an HTML tag. A row could start to accept a stray prefix or a wrong closing byte and the tests might still pass. Please extend the sniffing tests so that leading white space and vertical tab are checked for every row, and tag endings are checked for every HTML tag in lower and upper case. Please also cover markup that ends exactly at the 512-byte limit.

The file comment describes the row table as pairing each signature with a sample it must match and a near miss it must refuse. That is a good base, but one pair per row can vary only one thing at a time. Where the near miss is spent on a misspelt signature, nothing in that pair says what happens when white space comes first. I want the general rules checked across the rows, not only wherever a sample happens to touch them.

Two rules matter here. The first is that some signatures are looked for after leading white space, while others must stand at offset 0. The header expresses this per signature through skipsWhiteSpace, so it can be wrong for one row and right for its neighbours. The second is that an HTML tag counts only when a space or a closing bracket follows it, and that its letters match in either case.

For white space I go through rowCases again and put a prefix before each positive sample. The prefixes are tab, line feed, form feed, carriage return and space, each alone, and then all five together. Testing them singly matters, because a combined prefix alone would not tell me which byte is mishandled. The prefix goes into the failure message for the same reason.

The expected answer is that rows 1 to 18, which are the HTML rows and the XML row, still match, and so does row 43, since white space is ordinary text. The rows between them must refuse the prefixed sample. I write this expectation down as xmlRow and textRow and do not read skipsWhiteSpace from signatureTable. If the test took its answer from the flag, a wrong flag would simply change the expectation with it. The flags in the table are probably set this way already, and the test makes that explicit.

A concrete case is row 25 with its GIF signature. For " GIF89a" firstNonSpace returns 1, but the row has to compare from offset 0, so it must answer false. No other signature claims the input and all its bytes are text, so sniffContentType gives text. The present list of whole inputs already says the same for " %PDF-1.7", and I extend that idea to GIF and PostScript.

Losing the signature does not always lead to text, so I also want prefixed inputs with binary bytes. A PNG signature after a line break contains 0x1A, and " OggS" followed by a NUL contains that NUL. Both must end as application/octet-stream. The pair of outcomes shows that the fallback looks at the bytes and not at the presence of white space.

Vertical tab needs its own check, because it is easy to take it for white space. With "\v" in front, firstNonSpace returns 0 for any sample, so no signature can begin there. The text row must refuse it as well, because 0x0B is a binary byte, as the near miss "hi\x0Bthere" in row 43 already says. The outcome is therefore the same for all 43 rows: no match, and application/octet-stream from the whole function.

For tag endings I considered cutting the tag out of each positive sample. That is awkward, because "<!DOCTYPE HTML>" has a space inside the tag text itself, so the first space does not mark the end. Taking SniffSignature::pattern would bring the text from the table under test. A short array, htmlTags, in the order of rows 1 to 17 is clearer, and a wrong pattern in the table then shows up as a failure.

Each tag is first tried with nothing after it, which must fail because there is no closing byte. It is then tried with all 256 byte values after it, and only a space and '>' may succeed. For example, "<font>" matches its row, while "<font/" and "<font" followed by a tab do not. An exhaustive loop costs little, as the inputs are a few bytes long, and it leaves no choice of interesting bytes to argue about.

Both checks of matchesSignature in that test pass 0 as the offset, since every tag begins with '<'. I keep the refusals at row level on purpose. "<b" followed by 'r' is refused by the row for "<b", and what another row makes of a longer input is a separate question. Only the two successful endings go through sniffContentType, where the answer must be HTML.

Letter case is covered by running the same loop on an upper-case spelling. The upperCase helper changes only 'a' to 'z' and does not use the locale-dependent functions, so the '<', '!', '-' and '1' in the tags stay as they are. The XML signature is different, because its letters must match exactly. I include "\t<?XML version" among the whole inputs, where it has to come out as text.

The window test needs the same breadth. At present it shows that 506 blanks followed by "<html>" are HTML, while 507 blanks push the bracket out and give text. For any tag in htmlTags I can fill the string so that '>' is byte 512, expect HTML, then put one more blank in front and expect text. With "<br>" that means 508 blanks first and 509 afterwards, and in the second case the window ends in "<br".

XML behaves differently at the same boundary, because "<?xml" needs no closing byte. After 507 blanks its five characters end exactly at 512 and it is recognised. After 508 blanks the final 'l' is cut off, and the remaining "<?xm" is plain text. I keep the literal 512 instead of sniffLength, as the surrounding lines do, so the test still fixes the limit independently.

The white-space test indexes signatureTable by row, so it repeats the ASSERT_EQ on the two sizes before the loop. If somebody inserts a signature, that assertion stops the test, and xmlRow, textRow and htmlTags are the places to bring into line. The file comment also has to mention the two further passes over the rows, since it otherwise suggests that the pairs are all the row-level coverage. None of the present expectations changes.

@@ -1,9 +1,11 @@
 /*
  * Tests content sniffing at two levels: matchesSignature against single rows of signatureTable,
  * and sniffContentType over whole inputs. The row table pairs each signature with a sample it must
- * match and a near miss it must refuse. The remaining tests cover what rows alone cannot show:
- * plain text against binary data, MP4 box sizes, and the limit of 512 bytes. An input no signature
- * claims ends as text or as application/octet-stream, depending on its bytes.
+ * match and a near miss it must refuse. Two further tests go through the rows again, for white
+ * space ahead of each sample and for the byte that ends an HTML tag. The remaining tests cover
+ * what rows alone cannot show: plain text against binary data, MP4 box sizes, and the limit of
+ * 512 bytes. An input no signature claims ends as text or as application/octet-stream, depending
+ * on its bytes.
  */
 #include "mediatypes/sniff_content_type.h"
 
@@ -28,6 +30,16 @@
     while (i < data.size() && std::string_view("\t\n\f\r ").find(data[i]) != std::string_view::npos)
         ++i;
     return i;
+}
+
+// Raises ASCII letters and leaves every other byte alone, whatever the locale.
+std::string upperCase(std::string_view data) {
+    std::string result(data);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
 }
 
 // One row of the signature table: the smallest input it recognises and the
@@ -101,6 +113,17 @@
     {43, text, "hi\x1B[0m\x7F\x80\xFF", "hi\x0Bthere"},
 };
 
+// Rows 1 to 17 are HTML tags, followed by XML; the scan for plain text comes last.
+constexpr std::size_t xmlRow = 18;
+constexpr std::size_t textRow = 43;
+
+// The tags of rows 1 to 17 in table order, without the byte that has to follow them.
+constexpr std::string_view htmlTags[] = {
+    "<!doctype html", "<html",  "<head",  "<script", "<iframe", "<h1",
+    "<div",           "<font",  "<table", "<a",      "<style",  "<title",
+    "<b",             "<body",  "<br",    "<p",      "<!--",
+};
+
 TEST(SniffContentType, EveryRowMatchesItsSampleAndNotItsNearMiss) {
     // Stops the test if the tables differ in length, before row - 1 could index past the end of
     // signatureTable.
@@ -116,6 +139,46 @@
         // Running the sample through the whole function shows that no other row claims it with a
         // different type.
         EXPECT_EQ(sniffContentType(c.positive), c.type);
+    }
+}
+
+TEST(SniffContentType, OnlyMarkupAndTextRowsAllowLeadingWhiteSpace) {
+    ASSERT_EQ(std::size(rowCases), signatureTable.size());
+    for (const RowCase& c : rowCases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        const SniffSignature& row = signatureTable[c.row - 1];
+        const bool allowed = c.row <= xmlRow || c.row == textRow;
+        for (std::string_view space : {"\t"sv, "\n"sv, "\f"sv, "\r"sv, " "sv, "\t\n\f\r "sv}) {
+            std::string data = std::string(space).append(c.positive);
+            EXPECT_EQ(matchesSignature(row, data, firstNonSpace(data)), allowed)
+                << "after " << ::testing::PrintToString(space);
+            if (allowed) {
+                EXPECT_EQ(sniffContentType(data), c.type);
+            }
+        }
+        // Vertical tab is not white space here, and no text either, so every row refuses it.
+        std::string data = std::string("\v").append(c.positive);
+        EXPECT_FALSE(matchesSignature(row, data, firstNonSpace(data)));
+        EXPECT_EQ(sniffContentType(data), octetStream);
+    }
+}
+
+TEST(SniffContentType, HtmlTagsEndInSpaceOrBracketInEitherCase) {
+    for (std::size_t i = 0; i < std::size(htmlTags); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const SniffSignature& row = signatureTable[i];
+        for (const std::string& tag : {std::string(htmlTags[i]), upperCase(htmlTags[i])}) {
+            // Without a byte after it the tag is incomplete.
+            EXPECT_FALSE(matchesSignature(row, tag, 0)) << tag;
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string data = tag + static_cast<char>(byte);
+                const bool ends = byte == ' ' || byte == '>';
+                EXPECT_EQ(matchesSignature(row, data, 0), ends) << tag << " then byte " << byte;
+                if (ends) {
+                    EXPECT_EQ(sniffContentType(data), html) << data;
+                }
+            }
+        }
     }
 }
 
@@ -139,6 +202,14 @@
         {"<a href=\"/\">", html},
         {"<abbr title=x>", text},
         {" %PDF-1.7", text},
+        // Behind white space these signatures do not count, and the bytes decide.
+        {" GIF89a", text},
+        {"\n%!PS-Adobe-3.0", text},
+        {"\r\n\x89PNG\r\n\x1A\n", octetStream},
+        {" OggS\x00"sv, octetStream},
+        // Markup has to come first after the white space, and XML in lower case.
+        {"x <html>", text},
+        {"\t<?XML version", text},
         {"\xFE\xFF", text},
         {"plain\x00text"sv, octetStream},
         {"  <?xml ", "text/xml; charset=utf-8"},
@@ -199,6 +270,15 @@
     // closing bracket falls outside, and the tag is no longer recognised.
     EXPECT_EQ(sniffContentType(blank.substr(6) + "<html>"), html);
     EXPECT_EQ(sniffContentType(blank.substr(5) + "<html>"), text);
+    // The same holds for every tag: its bracket may be byte 512, but not byte 513.
+    for (std::string_view tag : htmlTags) {
+        std::string full = blank.substr(tag.size() + 1).append(tag) + ">";
+        EXPECT_EQ(sniffContentType(full), html) << tag;
+        EXPECT_EQ(sniffContentType(" " + full), text) << tag;
+    }
+    // XML needs no closing byte, so its five characters fit behind 507 blanks but not behind 508.
+    EXPECT_EQ(sniffContentType(blank.substr(5) + "<?xml"), "text/xml; charset=utf-8");
+    EXPECT_EQ(sniffContentType(blank.substr(4) + "<?xml"), text);
 }
 
 }  // namespace
